After `Next`, the parser takes whatever identifier follows and never compares it with the loop being closed. `Next i` inside the loop over `j` passes silently, and in `Next Cls` or `Next Wend` the second word just disappears.

A name that isn't the loop's variable should give a warning saying which loop was really closed. A statement or keyword after `Next` must not be swallowed. `Next j, i` should close both loops, and `Next n.Node` should be accepted for a loop over `Node` objects. Naming more loops than are open, or closing from a one-line If a loop that began before it, stays an error with a clear message.

The weak point is the end of `forStatement`. Once `block` has stopped at the terminator `next`, the parser steps over it, and then one condition decides about the word behind it: any `Tok::Ident` except `else` is consumed. The trailing comment, `Next i`, shows what was meant, but the code never looks at the name. It doesn't compare it with the loop variable, and it doesn't ask whether the word is a variable at all.

That hurts in two ways. The first is a mismatched name. Take `For i = 1 To 3` on line 1, `For j = 1 To 3` on line 2, then `Next i` and `Next j`. Today the first `Next` closes the loop over `j`, the second closes the loop over `i`, and nobody is told that the source says the opposite. If one of the two is missing altogether, the complaint is about an outer For, which may be far from the mistake.

The second is worse, because code is lost. In `Next Cls` the word `Cls` is an identifier, so it is consumed as if it were a loop variable and the call never reaches the tree. `Next Wend` loses the `Wend` in the same way, and the enclosing While then looks unclosed. The comment above `expectStatementEnd` says that a statement which plainly begins without its ':' is accepted with a warning. After `Next` that rule never gets its chance, since the word is already gone.

To judge a name I need to know which loops are open. I keep a small stack, `loops_`, where each entry holds the variable's name, its spelling, the object type for an Each loop, and the line of the For. `forStatement` pushes an entry just before it reads the block, and a new `closeLoop` pops it when the terminator is reached. A plain counter would be enough for the comma form, but it could not say in the warning which loop is still open.

The word after `Next` is then sorted by `atLoopName`. A reserved word is never a loop name. The variable of this loop, or of any loop still open around it, always is. Anything else is a name unless `newStatementStarts` recognises it as the start of a statement, which is the same test the missing-':' warning relies on. So `Next Cls`, provided `Cls` is in the command table, leaves `Cls` in place, and `expectStatementEnd` should then warn and let it be parsed as a statement of its own.

Checking the open loops before the command table matters. A program may well have a loop variable that shares its name with a command, and `Next` with that name must keep closing the loop. The remaining risk is a mismatched name that happens to be a command and belongs to no open loop. That was silently ignored before and is now read as a call. I accept this, because the same text is exactly the lost-statement case.

A wrong name gets a warning and not an error. Such programs are accepted today, and the nesting is still unambiguous, because `Next` closes the innermost loop whatever it says. For the example above the first warning reads `'Next i' closes the loop over j (line 2); the loop over i (line 1) is still open`, and the second reads `'Next j' closes the loop over i (line 1)`. The tree is the same as before.

For `Next j, i` the present code consumes `j` and stops at the comma, which `atStatementEnd` doesn't accept, so it ends in an error. The inner loop can't close the outer one itself, because each For is read by its own recursive call. Instead I let the comma stand for another `Next`. `closeLoop` records its index in `nextComma_`, `atStatementEnd` treats that one token as the end of the inner loop, and `terminator` returns `"next"` for it. The outer `block` then finds its terminator in the ordinary way, and its `closeLoop` steps over the comma and reads `i`.

This keeps the block rules intact for free. If a While stands between the two loops, its block receives `"next"`, which isn't among its ends, and reports the mismatch just as it would for a separate `Next`. The alternative, returning a count of loops to close through every block reader, would touch far more code and would have to repeat that check.

The mark must not outlive its line. `closeLoop` clears it as soon as it has stepped over the token, and `skipLine` clears it when an error throws the rest of the line away. Otherwise a leftover index could match an unrelated comma at the same position in another included file. The loop stack needs similar care: `statement` already restores `depth_` and `elseIfs_` after an `Abandon`, so it now cuts `loops_` back to its earlier size as well.

Two comma cases can't be honoured. When no loop remains open, `closeLoop` reports `this Next names more loops than are open` and skips to the end of the statement. It reports without throwing, so that the loop just parsed stays in the Program. That is worth keeping, because the program index used by the language tools also calls `parse`, probably on sources that are still full of errors. The other case is a one-line If whose inner loop ends with a name for a loop begun before the If. There `oneLine` fails at the comma with a message of its own, since half a loop can't lie inside a branch.

An Each loop can be written `For n.Node = Each Node`, so repeating `n.Node` after `Next` is natural, yet the present lines consume only `n` and leave the dot behind. I accept the tag only when it equals the type of the loop being closed. If I accepted any tag, a label written after `Next i` without its ':' would vanish, which is the very kind of loss I am trying to end. With the stricter test, that text still reaches the statement-end check.

A loop whose header was refused needs leniency. The parser has already reported that error and reads the block only so that its end still matches, and the variable may be the substitute name `_`. I store an empty spelling for such a loop, and `checkLoopName` stays silent when it sees one, so the mistake doesn't earn a second complaint at the `Next`. After a comma, though, a name is always required, because a trailing comma says nothing about what it closes.

Tests should pin down the matching `Next i` and the bare `Next` with no diagnostics, and the swapped names with both warnings. `Next j, i` should give the same nesting as two separate lines. `Next Wend` inside a While should close both blocks with one warning. I would also cover a third name with only two loops open, a While between two loops closed by one list, a one-line If, and `Next n.Node` with the right and the wrong type. A final case should abandon a statement inside a loop and check that a later `Next` is still judged against the correct loop.

@@ -72,10 +72,15 @@
   void expectKeyword(const char* kw, const char* shown) {
     if (!acceptKeyword(kw)) failHere(std::string("expected ") + shown);
   }
-  // End of a statement: a line end, ':', or Else or ElseIf of a one-line If.
+  // End of a statement: a line end, ':', Else or ElseIf of a one-line If, or the ',' of `Next j, i`
+  // after which the loop around is closed.
   bool atStatementEnd() const {
-    return cur().kind == Tok::Newline || cur().kind == Tok::End || atKeyword("else") || atKeyword("elseif");
-  }
+    return cur().kind == Tok::Newline || cur().kind == Tok::End || atKeyword("else") ||
+           atKeyword("elseif") || atNextComma();
+  }
+  // True at the ',' of `Next j, i` when a loop is open around the one just closed: the ',' then
+  // stands for another Next.
+  bool atNextComma() const { return nextComma_ != 0 && i_ == nextComma_; }
   // A statement must end here. Where the next one plainly begins without the ':' between them
   // (`While x < 3 x = x + 1`), it is accepted with a warning; anything else is an error that says
   // what stands in the way.
@@ -124,6 +129,7 @@
     return "'" + line.substr(from, end == std::string::npos ? std::string::npos : end - from) + "'";
   }
   void skipLine() {
+    nextComma_ = 0;  // a ',' still waiting for its loop is skipped with the line
     while (cur().kind != Tok::End && !(cur().kind == Tok::Newline && cur().text.empty())) next();
     next();
   }
@@ -180,8 +186,10 @@
     return t;
   }
 
-  // The block terminator at the current token, in one spelling ("endif" for End If too), or "".
+  // The block terminator at the current token, in one spelling ("endif" for End If too, "next" for
+  // the ',' of `Next j, i` too), or "".
   std::string terminator() const {
+    if (atNextComma()) return "next";
     const Token& t = cur();
     if (t.kind != Tok::Ident) return "";
     if (t.text == "end") {
@@ -228,6 +236,7 @@
     if (cur().kind == Tok::Newline) return next();
     size_t start = i_;
     int depth = depth_, elseIfs = elseIfs_;
+    const size_t loops = loops_.size();
     try {
       StmtPtr s = parseStatement(topLevel);
       if (s) out.push_back(std::move(s));
@@ -236,6 +245,7 @@
     } catch (Abandon&) {
       depth_ = depth;
       elseIfs_ = elseIfs;
+      loops_.resize(loops);
       if (i_ == start) next();
       if (!(cur().kind == Tok::Newline && !cur().text.empty()))
         skipLine();
@@ -658,6 +668,8 @@
         break;
       StmtPtr st = parseStatement(false);
       if (st) out.push_back(std::move(st));
+      // `If a Then For j = 1 To 3 : Next j, i`: half of the loop over i would lie in the branch.
+      if (atNextComma()) failHere("a Next in a one-line If cannot close a loop that begins before the If");
       expectStatementEnd();
     }
     --depth_;
@@ -686,10 +698,68 @@
     for (ExprPtr* part : {&s->target, &s->value, &s->to})
       if (!*part) *part = placeholder(pos);
     if (s->target->kind != Expr::Name) s->target->kind = Expr::Name, s->target->name = "_";
+    loops_.push_back({s->target->name, ok ? s->target->spelling : "",
+                      s->name.empty() ? s->target->declared.typeName : s->name, pos.line});
     block(s->body, {"next"}, pos, "Next");
-    next();
-    if (cur().kind == Tok::Ident && !atKeyword("else")) next();  // Next i
+    closeLoop();
     return s;
+  }
+
+  // A For whose Next has not been read yet.
+  struct OpenLoop {
+    std::string name;      // the loop variable, lower case
+    std::string spelling;  // as written; empty when the header was refused: Next is not checked then
+    std::string typeName;  // the type of the objects of an Each loop, else empty
+    int line = 0;          // of the For
+  };
+  // The innermost open loop over the variable `name`, or null.
+  const OpenLoop* openLoop(const std::string& name) const {
+    for (size_t j = loops_.size(); j-- > 0;)
+      if (loops_[j].name == name) return &loops_[j];
+    return nullptr;
+  }
+  // Closes the innermost loop at its Next, or at the ',' of `Next j, i` that stands for one. A name
+  // may follow Next and must follow the ','.
+  void closeLoop() {
+    const OpenLoop loop = loops_.back();
+    loops_.pop_back();
+    const bool listed = atNextComma();
+    next();
+    nextComma_ = 0;
+    if (!listed && !atLoopName(loop)) return;
+    checkLoopName(expectName("a loop variable"), loop);
+    // `Next n.Node`: only the type of the loop itself; any other '.' may be a label without its ':'.
+    if (atOp(".") && ahead(1).kind == Tok::Ident && ahead(1).text == loop.typeName) {
+      next();
+      next();
+    }
+    if (!atOp(",")) return;
+    if (!loops_.empty()) {
+      nextComma_ = i_;
+      return;
+    }
+    // Reported without abandoning the statement: the loop itself is complete.
+    diagnostics_.error(cur().pos, "this Next names more loops than are open");
+    while (!atStatementEnd()) next();
+  }
+  // True when the word after Next names a loop, even the wrong one. A keyword or the start of another
+  // statement (`Next Cls`) is left for expectStatementEnd; a variable of an open loop is always a
+  // name, though a command may be called the same.
+  bool atLoopName(const OpenLoop& loop) const {
+    const Token& t = cur();
+    if (t.kind != Tok::Ident || kReserved.count(t.text)) return false;
+    if (t.text == loop.name || openLoop(t.text)) return true;
+    return !newStatementStarts();
+  }
+  // Warns when the name after Next is not the variable of the loop that it closes.
+  void checkLoopName(const Token& name, const OpenLoop& loop) {
+    if (name.text == loop.name || loop.spelling.empty()) return;
+    std::string message = "'Next " + name.spelling + "' closes the loop over " + loop.spelling +
+                          " (line " + std::to_string(loop.line) + ")";
+    if (const OpenLoop* outer = openLoop(name.text))
+      message += "; the loop over " + name.spelling + " (line " + std::to_string(outer->line) +
+                 ") is still open";
+    diagnostics_.warning(name.pos, message);
   }
 
   StmtPtr selectStatement() {
@@ -1081,6 +1151,8 @@
   int includeDepth_ = 0;
   int mainFile_ = 0;
   int elseIfs_ = 0;
+  std::vector<OpenLoop> loops_;  // the For loops around the current token, outermost first
+  size_t nextComma_ = 0;         // index of the ',' of `Next j, i` that closes another loop; 0: none
   bool inFunction_ = false;
 };
 
